The benchmark's prose extraction treats blocks fenced with three backquotes as code, but not blocks fenced with three tildes. Their contents can be counted as prose and skew the benchmark's figures. Leave out tilde-fenced blocks too, and let a block end only at a fence of its own kind.

prose_lines flips in_fence whenever a line, after leading white space, starts with three backquotes. A line starting with three tildes gets no special handling, although Markdown allows that fence as well. The tilde line itself usually falls out because it has fewer than four words, but the lines between two such fences are judged like any other line. The driver passes the result to false_correction_pass, so code or sample output in a tilde block can inflate the counts of words and changes.

Take a note with the lines `~~~`, `set the value here`, `~~~`. At present the middle line has four words and goes into the result; with the new lines it is skipped. The opposite error also exists: with `~~~`, three backquotes, `~~~`, `this text is prose`, the backquote line sets in_fence to true and nothing resets it, so the last line is lost. With the new lines the backquote line is merely content of the tilde block, the second `~~~` closes the block, and the last line is kept.

The second example is why I don't simply add a tilde comparison to the existing condition. A single boolean would let either kind of fence close the other. Instead I remember the character that opened the block and toggle only when there is no open block or the character matches. A fence of the other kind inside a block then falls through to the check that drops fenced lines. A small helper next to the other line predicates returns that character, or zero for an ordinary line.

Notes that use only backquote fences give the same result, including when a fence is never closed: everything after it is dropped, and an unclosed tilde fence now behaves alike. I keep the three-character prefix rule and do not compare fence lengths, since the present code doesn't either. A test should pin down a tilde block with a four-word line inside, an indented tilde fence, and each kind of fence nested in the other with prose following.

@@ -63,6 +63,15 @@
   return line.substr(0, keep);
 }
 
+// Returns the character of the code fence that `line` starts with ('`' or '~'), or 0 when the
+// line is no fence.
+char fence_mark(std::string_view line) {
+  std::string_view start = trim_start(line).substr(0, 3);
+  if (start == "```") return '`';
+  if (start == "~~~") return '~';
+  return '\0';
+}
+
 // Returns true when a trimmed line can never be prose: a table row, or one holding an arrow,
 // a quotation mark, a backquote or a link.
 bool rejected_text(std::string_view t) {
@@ -94,14 +103,16 @@
 
 std::vector<ProseLine> prose_lines(std::string_view note) {
   std::vector<ProseLine> prose;
-  bool in_fence = false;
+  char open_fence = '\0';  // the mark of the fence around the current line, 0 outside fences
   for (std::string_view line : note_lines(note)) {
-    if (trim_start(line).substr(0, 3) == "```") {
-      in_fence = !in_fence;
+    char mark = fence_mark(line);
+    // A fence of the other kind inside a block is part of the block.
+    if (mark != '\0' && (open_fence == '\0' || mark == open_fence)) {
+      open_fence = open_fence == '\0' ? mark : '\0';
       continue;
     }
     std::string_view t = trim(line);
-    if (in_fence || rejected_text(t)) continue;
+    if (open_fence != '\0' || rejected_text(t)) continue;
     std::vector<std::string> words = bench_words(t);
     if (words.size() < 4) continue;
     prose.push_back(ProseLine{std::string(t), std::move(words)});
